The batting-side manager tests leave some refusals loosely checked. The bunt case with value 0 leaves its decision to the generator, so a small positive value could go unnoticed. The hit-and-run cases at 3-1 and from second base, and the batting style case in the top of the ninth, check a draw that gives the order but not the draw at the value. The runner-order test always marks the runner on first for the steal, so a steal handed to an unmarked runner would pass. Please cover these refusals, so that an off-by-one value or a misread steal mask makes a test fail.

The decision steps share one rule: the final draw has to be below the computed value. The bunt rows show it at 120 + 55, where 174 gives kOrderBunt and 175 gives nothing. A threshold is therefore pinned only when a row forces the last accepted draw and another forces the first refused one. Several values in these tables have only one of the two.

The weakest row is "insight 0: value 0 at 0-0". Its forced list is empty, so RunStepCases leaves the decision draw, whose range is 0 to 200, to the generator. The row expects no order, but it would also pass with a value of 10 whenever the generator gives 10 or more. I force the eighth draw to 0 and keep the seven insight draws as they are. With a value of 0 the comparison 0 < 0 fails and no order follows, while a value of 1 would give a bunt and fail the row.

The hit-and-run rows have the opposite gap. At 3-1 the row forces 349 and expects the order, which shows that the value is at least 350 but would also hold for 400. From second base the forced 49 shows only a value of at least 50. I repeat both situations with 350 and 50 and expect no order. The insight draws of the 3-1 case have to stay at 4 and 0, because at insight 4 the first fails and the second succeeds, and the value depends on them. The expected draw ranges are the same as in the accepting rows, since the refusal comes from the decision itself.

The top of the ninth needs the same treatment in the batting style table. The row named "divided by 6" forces 7 and gets kOrderSitBreaking. The basic limit is 50, and 50 / 6 is cut to 8 by integer division, so a forced 8 must be refused. This boundary is worth having because rounding up to 9 instead of cutting would still accept 7, whereas it would also accept 8 and so fail the new row. The third draw stays at 330, as in the accepting row, so that no swing order appears and the expected bits are 0.

The runner-order test has a different kind of gap. Its offence word deliberately lacks kOrderSteal, because the runner on first is meant to get the steal from bit 1 of the steal mask. However, stealMask is 2 on every pass, so code that gave the steal to any runner who reads the signs would pass too. I make the mask part of each case. With a draw of 100, masks 2 and 6 both contain bit 1 and give kOrderBunt | kOrderSteal, while masks 4 and 0 give kOrderBunt alone.

I considered putting a second runner on second base to exercise mask 4 more fully. I leave that out, because it would raise the separate question of how the sign-reading draw works with two runners, and this test is about one runner and one draw. The mask alone is enough to tell the right bit from the wrong one. The cases for a draw of 101 and for the intentional walk keep mask 2, so they still check what they check today.

Several cases now share the draw of 100, so a trace that prints only c.draw would no longer identify the failing one. The trace therefore names the draw and the steal mask together. The runner's word, the offence word and the mask are all written again on each pass, so the order of the cases does not matter.

I could also add refusing rows for other orders, such as the clean-up hitter's hit-and-run at 49. The name of that row does not state its value, and guessing that 50 is the limit would turn an assumption into a test. I therefore stay with the values that the tests already state or that follow from their arithmetic. The manager's behaviour is untouched, and the rows pin what it is already meant to do.

@@ -288,7 +288,9 @@
   constexpr std::int32_t kMask = kOrderBunt | kOrderSqueeze | kOrderSlash;
   RunStepCases(Siai_CpuBuntOrder, Word::Offence, kMask,
                {
-                   {"insight 0: value 0 at 0-0", 0, on({1}), {}, 0, decided},
+                   // The decision is forced to 0, the lowest draw there is. A value of just 1 would turn it
+                   // into a bunt, so the row holds for a value of 0 and not merely for a small one.
+                   {"insight 0: value 0 at 0-0", 0, on({1}), {K, K, K, K, K, K, K, 0}, 0, decided},
                    {"insight 4: 120 + 55", 4, on({1}), {0, 0, 0, 4, 4, 4, 4, 174, 5}, kOrderBunt, ordered},
                    {"insight 4: t = 4 is not above the insight", 4, on({1}), {0, 0, 0, 4, 4, 4, 4, 174, 4},
                     kOrderBunt, ordered},
@@ -381,7 +383,11 @@
                    {"draw at the value", 0, runner(1, 0, 0), {K, 250}, 0, {{0, 4}, {0, 1000}}},
                    {"1-2: the insight stops it", 8, runner(1, 1, 2), {}, 0, {{0, 4}}},
                    {"3-1: +50 x 2", 4, runner(1, 3, 1), {4, 0, 349}, kOrderHitAndRun, {{0, 4}, {0, 4}, {0, 1000}}},
+                   // The insight draws are those of the row above, so the value is again 250 + 100 = 350.
+                   {"3-1: draw at the value", 4, runner(1, 3, 1), {4, 0, 350}, 0, {{0, 4}, {0, 4}, {0, 1000}}},
                    {"runner on second: a fifth", 0, runner(2, 0, 0), {K, 49}, kOrderHitAndRun, {{0, 4}, {0, 1000}}},
+                   // 250 / 5 = 50, so 50 is the first draw that holds the runner.
+                   {"runner on second: draw at the value", 0, runner(2, 0, 0), {K, 50}, 0, {{0, 4}, {0, 1000}}},
                    {"clean-up hitter", 7,
                     [&](ManagerHarness& h) {
                       runner(1, 0, 0)(h);
@@ -466,6 +472,13 @@
                    {"top of the ninth: divided by 6", 8,
                     base([](ManagerHarness& h) { h.m.progress.halfInning = 16; }), {0, 0, 330, 7}, kOrderSitBreaking,
                     four},
+                   {"top of the ninth: draw at the value", 8,
+                    base([](ManagerHarness& h) {
+                      h.m.progress.halfInning = 16;
+                      // 50 / 6 is cut to 8, so a draw of 8 is refused. Rounding up to 9 would accept
+                      // it, while the 7 of the row above passes either way.
+                    }),
+                    {0, 0, 330, 8}, 0, four},
                    {"kept at 1-0", 0,
                     base([](ManagerHarness& h) {
                       h.m.score.balls = 1;
@@ -548,15 +561,22 @@
     // The draw is compared with the limit of 100, so 100 reads the signs and 101 misses them. An
     // intentional walk clears the word even for a runner who has read them.
     std::int32_t draw;
+    // Bit n stands for the runner on base n. The runner here is on first, so he steals with the
+    // masks 2 and 6. The mask 4 means second base alone and must leave him without the steal.
+    std::int32_t stealMask;
     std::int32_t defence;
     std::int32_t expected;
   } cases[] = {
-      {100, 0, kOrderBunt | kOrderSteal},
-      {101, 0, 0x7777},  // the word keeps what it held
-      {0, kDefIntentionalWalk, 0},
+      {100, 2, 0, kOrderBunt | kOrderSteal},
+      {100, 6, 0, kOrderBunt | kOrderSteal},
+      {100, 4, 0, kOrderBunt},
+      {100, 0, 0, kOrderBunt},
+      {101, 2, 0, 0x7777},  // the word keeps what it held
+      {0, 2, kDefIntentionalWalk, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.draw);
+    // Several cases share a draw, so the trace needs the mask as well to tell them apart.
+    SCOPED_TRACE("draw " + std::to_string(c.draw) + ", steal mask " + std::to_string(c.stealMask));
     PutRunner(1, 5);
     m.atBat.runnerOrders[1].occupant = kActorFirstBatter + 5;
     // A marker value that no expected order word equals, so an untouched word can be told from one
@@ -566,7 +586,7 @@
     // The take and the power swing concern the batter alone and must not reach the runner. The
     // steal is missing here on purpose: the runner gets it from bit 1 of the steal mask set below.
     m.atBat.offenceWord = kOrderBunt | kOrderTake | kOrderPowerSwing;
-    m.atBat.stealMask = 2;
+    m.atBat.stealMask = c.stealMask;
     m.atBat.defenceWord = c.defence;
     DrawScript script({c.draw});
     Siai_CpuRunnerOrders(m);
